The accepted length of a context option is checked in a different spot for almost every option: inside some parsers, inside the dispatch for the client certificate, and once for the three batch options together. The batch parser also treats any option number it does not recognise as the pool size, so a later batch option could silently end up stored as bytes. Please restructure this so that each option's length rule is stated in one place and no batch setting acts as a fallback. Result codes, limits and stored values must stay as they are.

The job of this code is small: take an option number, a pointer and a length, and turn them into one field of `ContextOptions`. The knowledge about each option is spread out, though. `applyServer` and `applyProxy` each compare the length with the size of their struct, `applyGuid` compares it with `kMaxGuidBytes`, and `applyBatchValue` insists on 4. The client certificate has its limit and its assignment directly in the switch of `applyContextOption`. To learn which lengths the interface takes, I have to read five functions.

The worse part is the shape of `applyBatchValue`. It switches on the option number a second time, after `applyContextOption` has already done so, and its `default` label stands for `LX_FB_CTX_OPT_BATCH_POOL_SIZE`. The comment there admits the consequence: another batch option routed to this function without its own case is stored in `options->batch.bytes`. Nothing goes wrong with today's three options, because the outer switch sends only those. It is a trap for whoever adds the fourth.

Both problems come from the same cause, which is that an option has no single description. The outer switch knows the number, the parser knows the length, and in the batch case the parser needs the number again to find out what it is parsing. I want one row per option holding the number, the shortest and longest accepted length, the code for a refused length, and the function that parses the value. The dispatch then finds the row, checks the length and calls the function.

The result for a wrong length has to be part of the row, because it is not uniform today. A server block, a proxy block or a batch number of the wrong length gives `kErrBadOptionValue`, while a certificate or guid over its limit gives `kErrValueTooLarge`. Merging these into one code would be tidier, but the result codes are part of the C interface, so each row keeps the code its option returns now. For the certificate and the guid the minimum is 0, which means that only an excessive length can trigger the code.

A smaller fix would be to give the pool size its own case and let `default` return an error. That closes the trap, but it leaves the double switch and the scattered length checks in place. A second possibility is to keep the outer switch and split the batch function into three, with each parser checking its own length. That repeats the 4-byte check three times. The table costs a struct and a loop, and in return the parsers deal only with the value.

For the batch numbers, the shared part is reading an `int32_t` and checking its range. I put that into `readNumber`, which takes the lower and upper bound and writes its output only when the number lies between them. The read stays a `memcpy`, since the pointer comes from a C caller and need not be aligned. Because a refused number is never written, the entry count and the byte count can be read straight into their fields without losing the rule that a refused value leaves the earlier setting in place.

The interval keeps a local variable, because it is converted before it is stored. Take `LX_FB_CTX_OPT_BATCH_TIME_INTERVAL` with a length of 4 and the value 5. Today the outer switch calls `applyBatchValue`, the inner switch picks the interval case, 5 passes the range check and 5000 milliseconds are stored. With the table, the row accepts length 4, `applyBatchInterval` gets 5 from `readNumber` and stores the same 5000 milliseconds. The multiplication stays in `int64_t`.

A failing example is `LX_FB_CTX_OPT_BATCH_POOL_SIZE` with the value 0. Today it reaches the `default` label, fails `number < 1` and returns `kErrBadOptionValue`. In the new form `applyBatchBytes` passes 1 as the lower bound, `readNumber` returns false, and the result is again `kErrBadOptionValue` with `batch.bytes` untouched. The same option with length 8 is now refused by its row before any parser runs, and the code is the same as before.

The order of checks matters for the result when several things are wrong at once. The test for a negative length or a null pointer with a positive length stays first, so an unknown option with length -1 still gives `kErrInvalidArgument`. An unknown option with acceptable arguments runs through the loop without a match and gives `kErrUnknownOption`. A null pointer with length 0 passes the first test, as it does now. The minimum in the row then refuses it for the fixed-size options, so no `memcpy` sees the null pointer.

For the guid and the certificate, length 0 must remain valid. The guid parser already avoids handing a null pointer to the string constructor, and I leave that alone. The certificate assignment moves unchanged into `applyClientCert`, which builds the `Secret` from the same pointer and length, so an empty value still replaces the stored certificate with an empty one.

Leaving the switch loses one thing I would like to keep. A duplicate case label does not compile, whereas a duplicate row in a table would be ignored because the first match wins. I therefore require the rows to be in strictly ascending option order and check that with a `static_assert`. A repeated number then stops the build again. I write the check as a recursive `constexpr` function with a single return statement, so it does not depend on a recent language standard.

All parsers now need the same signature, although the fixed-size ones have no use for the length once the row has been checked. I keep the parameter and comment out its name, which avoids an unused-parameter warning if the build enables one. The opening comment of the file also has to follow, since it says that `applyContextOption()` checks the length once and picks a parser by option number. It should name the table, because that is where the next person adding an option has to start.

Outside this code nothing should need to change. `applyContextOption` keeps its signature, and `context.cpp` calls it with an options object named `updated`, which is probably a copy that is installed only on success. The lookup is linear over seven rows, and setting options is probably rare, so I see no reason for anything cleverer than a loop.

Tests should pin down the behaviour at the boundaries of each row. For fixed-size options that means one byte too few, one byte too many and length 0 with a null pointer, each giving `kErrBadOptionValue`. For the guid and the certificate it means the exact limit, one byte over it with `kErrValueTooLarge`, and length 0. For the batch numbers I would check both ends of each range and confirm that a refused value leaves all three batch fields as they were. Option 4, which has no row, should give `kErrUnknownOption`.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw option blocks of a caller into fields of ContextOptions. applyContextOption()
- * checks the pointer and length once, then picks a parser by option number. Each parser works on
- * locals and assigns to the options only after its last check, so a refused value leaves the
+ * Turns the raw option blocks of a caller into fields of ContextOptions. kOptionRules has one row
+ * per option, with the lengths it takes and its parser. applyContextOption() checks the pointer,
+ * finds the row and checks the length, so a parser looks at the value alone. Each parser assigns
+ * to the options only after its last check, so a refused value leaves the
  * earlier setting in place. Nothing here takes a lock, so callers must keep other threads off the
  * same ContextOptions.
  */
@@ -35,8 +36,7 @@
     return true;
 }
 
-int applyServer(ContextOptions* options, const void* value, int length) {
-    if (length != static_cast<int>(sizeof(LX_FB_FBS_INFO))) return kErrBadOptionValue;
+int applyServer(ContextOptions* options, const void* value, int /*length*/) {
     LX_FB_FBS_INFO info;
     // Copied out first because the caller's pointer need not be aligned for the struct.
     std::memcpy(&info, value, sizeof info);
@@ -63,8 +63,7 @@
     return kOk;
 }
 
-int applyProxy(ContextOptions* options, const void* value, int length) {
-    if (length != static_cast<int>(sizeof(LX_FB_PROXY_INFO))) return kErrBadOptionValue;
+int applyProxy(ContextOptions* options, const void* value, int /*length*/) {
     LX_FB_PROXY_INFO info;
     std::memcpy(&info, value, sizeof info);
     ProxyInfo proxy;
@@ -77,7 +76,6 @@
 }
 
 int applyGuid(ContextOptions* options, const void* value, int length) {
-    if (length > kMaxGuidBytes) return kErrValueTooLarge;
     // Length 0 clears the guid; value may be null then, so it must not reach the string
     // constructor.
     std::string guid = length > 0 ? std::string(static_cast<const char*>(value), static_cast<size_t>(length))
@@ -89,29 +87,64 @@
     return kOk;
 }
 
-int applyBatchValue(ContextOptions* options, int option, const void* value, int length) {
-    if (length != 4) return kErrBadOptionValue;
+int applyClientCert(ContextOptions* options, const void* value, int length) {
+    options->clientCertPem = Secret(static_cast<const char*>(value), static_cast<size_t>(length));
+    return kOk;
+}
+
+// Reads an int32 that need not be aligned; false, with *out untouched, when
+// it lies outside low..high.
+bool readNumber(const void* value, int32_t low, int32_t high, int32_t* out) {
     int32_t number;
     std::memcpy(&number, value, sizeof number);
-    switch (option) {
-    case LX_FB_CTX_OPT_BATCH_TIME_INTERVAL:
-        if (number < 0 || number > kMaxBatchIntervalSeconds) return kErrBadOptionValue;
-        // Seconds become milliseconds: 5 is stored as 5000. An interval of 0 is accepted, while
-        // the two limits below start at 1.
-        options->batch.interval = Millis(int64_t{number} * 1000);
-        return kOk;
-    case LX_FB_CTX_OPT_BATCH_ENTRY_NUM:
-        if (number < 1 || number > kMaxBatchEntries) return kErrBadOptionValue;
-        options->batch.entries = number;
-        return kOk;
-    // Stands for LX_FB_CTX_OPT_BATCH_POOL_SIZE, the one other option routed here. A further batch
-    // option needs its own case, or it would be stored as bytes.
-    default:
-        if (number < 1 || number > kMaxBatchBytes) return kErrBadOptionValue;
-        options->batch.bytes = number;
-        return kOk;
-    }
+    if (number < low || number > high) return false;
+    *out = number;
+    return true;
 }
+
+int applyBatchInterval(ContextOptions* options, const void* value, int /*length*/) {
+    int32_t seconds = 0;
+    if (!readNumber(value, 0, kMaxBatchIntervalSeconds, &seconds)) return kErrBadOptionValue;
+    // Seconds become milliseconds: 5 is stored as 5000. An interval of 0 is accepted, while
+    // the two limits below start at 1.
+    options->batch.interval = Millis(int64_t{seconds} * 1000);
+    return kOk;
+}
+
+int applyBatchEntries(ContextOptions* options, const void* value, int /*length*/) {
+    return readNumber(value, 1, kMaxBatchEntries, &options->batch.entries) ? kOk : kErrBadOptionValue;
+}
+
+int applyBatchBytes(ContextOptions* options, const void* value, int /*length*/) {
+    return readNumber(value, 1, kMaxBatchBytes, &options->batch.bytes) ? kOk : kErrBadOptionValue;
+}
+
+struct OptionRule {
+    int option;  // LX_FB_CTX_OPT_*
+    int minLength;
+    int maxLength;
+    int lengthError;  // result for a length outside minLength..maxLength
+    int (*apply)(ContextOptions* options, const void* value, int length);
+};
+
+// A new option needs a row here and a parser above.
+constexpr OptionRule kOptionRules[] = {
+    {LX_FB_CTX_OPT_FBS_INFO, sizeof(LX_FB_FBS_INFO), sizeof(LX_FB_FBS_INFO), kErrBadOptionValue, applyServer},
+    {LX_FB_CTX_OPT_CLIENT_CERT, 0, kMaxClientCertBytes, kErrValueTooLarge, applyClientCert},
+    {LX_FB_CTX_OPT_GUID, 0, kMaxGuidBytes, kErrValueTooLarge, applyGuid},
+    {LX_FB_CTX_OPT_PROXY_INFO, sizeof(LX_FB_PROXY_INFO), sizeof(LX_FB_PROXY_INFO), kErrBadOptionValue, applyProxy},
+    {LX_FB_CTX_OPT_BATCH_TIME_INTERVAL, sizeof(int32_t), sizeof(int32_t), kErrBadOptionValue, applyBatchInterval},
+    {LX_FB_CTX_OPT_BATCH_ENTRY_NUM, sizeof(int32_t), sizeof(int32_t), kErrBadOptionValue, applyBatchEntries},
+    {LX_FB_CTX_OPT_BATCH_POOL_SIZE, sizeof(int32_t), sizeof(int32_t), kErrBadOptionValue, applyBatchBytes},
+};
+constexpr size_t kOptionRuleCount = sizeof kOptionRules / sizeof kOptionRules[0];
+
+// Strictly ascending numbers rule out a second row for an option, which the lookup would ignore.
+constexpr bool rulesAscend(size_t row) {
+    return row + 1 >= kOptionRuleCount ||
+           (kOptionRules[row].option < kOptionRules[row + 1].option && rulesAscend(row + 1));
+}
+static_assert(rulesAscend(0), "kOptionRules must be in ascending option order");
 
 }  // namespace
 
@@ -136,24 +169,12 @@
 
 int applyContextOption(ContextOptions* options, int option, const void* value, int length) {
     if (length < 0 || (length > 0 && value == nullptr)) return kErrInvalidArgument;
-    switch (option) {
-    case LX_FB_CTX_OPT_FBS_INFO:
-        return applyServer(options, value, length);
-    case LX_FB_CTX_OPT_CLIENT_CERT:
-        if (length > kMaxClientCertBytes) return kErrValueTooLarge;
-        options->clientCertPem = Secret(static_cast<const char*>(value), static_cast<size_t>(length));
-        return kOk;
-    case LX_FB_CTX_OPT_GUID:
-        return applyGuid(options, value, length);
-    case LX_FB_CTX_OPT_PROXY_INFO:
-        return applyProxy(options, value, length);
-    case LX_FB_CTX_OPT_BATCH_TIME_INTERVAL:
-    case LX_FB_CTX_OPT_BATCH_ENTRY_NUM:
-    case LX_FB_CTX_OPT_BATCH_POOL_SIZE:
-        return applyBatchValue(options, option, value, length);
-    default:
-        return kErrUnknownOption;
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.option != option) continue;
+        if (length < rule.minLength || length > rule.maxLength) return rule.lengthError;
+        return rule.apply(options, value, length);
     }
+    return kErrUnknownOption;
 }
 
 }  // namespace lxfb
